Two facts about each kind of skin problem are settled only indirectly. Whether the file's name follows the message depends on the last two characters of the wording, so rewording one translation can silently drop the name in that language. Whether a kind counts as a limit falls to a catch-all answer, so a newly added kind becomes a limit without anyone deciding it. Make both facts explicit for every kind, independent of the wording and the same for Japanese and English. All messages, and the answer for each existing kind, must stay exactly as they are today.

SkinProblemText picks the Japanese or English literal from ProblemWords and then inspects its tail. If the last two characters are ": ", it appends problem.name, and otherwise it returns the text alone. The comment on the english member records the convention, but the type does not enforce it. A sentence meant for the user's eyes therefore also carries a control flag in its punctuation.

That is fragile because each language carries its own copy of the flag. If somebody rewords the Japanese text for SkinProblemImageTooLarge and ends it with a full-width colon, or trims the trailing blank, the Japanese message loses the file name while the English one keeps it. Nothing fails to compile, and the message still reads as a sentence. It just no longer says which image is meant, which is the one detail the user needs to act on.

IsSkinLimitProblem has a related weakness. It lists three kinds that return false and lets default return true for the rest. A new enumerator that describes a fault in one named file would be classed as a limit without any decision being made. This matters to callers: the package code in the explorer skips every problem for which this function returns false and shows the text of the others, so a wrong class puts a message in front of the user that does not belong there.

For the text, I add a bool named namesFile to ProblemWords and strip the ": " from the literals that have it. SkinProblemText then appends the separator and the name whenever the flag is set. The flag belongs to the kind's entry rather than to a language, so the two translations cannot disagree about it. Entries that give only two strings need no change, because aggregate initialisation sets the omitted bool to false. That is the right value for the wordings that stand alone.

I considered a table indexed by kind that holds the wording, the naming flag and the limit flag together. SkinProblemOutOfMemory does not fit it, because that kind has one wording with an image's name and another without, and the choice depends on problem.name. A table would also rely on its rows staying in the order of the enumerators. Keeping the switch and returning the flag with the words handles both forms of the out-of-memory message in the place where they are already chosen.

For the limit question, I replace default with a case for each remaining kind. A compiler that warns about unhandled enumerators can then point at a new kind here, which it cannot do while default is present. Whether the project's builds turn that warning on still has to be checked, but even without it the list shows a reader what was decided. A value outside the enumerators gets true today through default, so I keep a return true after the switch for that case.

Two examples show that the output holds. For SkinProblemMissingFile with the name "bg.bmp" in English, the present literal is "Image not found: ", its tail matches, and the result is "Image not found: bg.bmp". With the flag, the literal is "Image not found", and appending ": " and the name gives the same string. For SkinProblemOutOfMemory with an empty name, the present code picks "Not enough memory to show the view", finds no ": " at its end and returns it unchanged. The new code picks the same entry, whose flag is false, and returns the same text.

The edge case to preserve is an empty name on a kind that always names a file. Today SkinProblemMissingFile with an empty name gives "Image not found: " with the separator dangling. I keep that, since the flag alone decides and the name is not examined. Tidying it would change a message, which is not the aim here. The length guard of two characters is no longer needed, because nothing looks at the end of the text any more.

A test should pin the full string for each kind in both languages, with a name supplied, so that a lost separator or a wrong flag shows up at once. It should cover SkinProblemOutOfMemory both with and without a name, and SkinProblemMissingFile with an empty one. For IsSkinLimitProblem, it should expect false for SkinProblemMissingFile, SkinProblemBadFileName and SkinProblemUnreadableImage, and true for each of the others. Those expectations hold for the present code as well, so the same test can confirm that nothing moves.

@@ -6,7 +6,10 @@
 // A problem's wording in both languages, as string literals that live for the whole program.
 struct ProblemWords {
     const wchar_t* japanese;
-    const wchar_t* english;   // the file's name follows those that end in ": "
+    const wchar_t* english;
+    // Whether ": " and the file's name follow the text, in either language; false for an entry
+    // that gives the two texts alone.
+    bool namesFile;
 };
 
 // Chooses the wording by kind; only SkinProblemOutOfMemory depends on more than its kind, taking
@@ -14,10 +17,10 @@
 ProblemWords WordsOf(const SkinProblem& problem)
 {
     switch (problem.kind) {
-    case SkinProblemMissingFile:     return {L"画像が見つかりません: ", L"Image not found: "};
-    case SkinProblemBadFileName:     return {L"スキンのフォルダの外は読めません: ", L"Outside the skin's folder: "};
-    case SkinProblemUnreadableImage: return {L"画像を読み込めません: ", L"Image cannot be read: "};
-    case SkinProblemImageTooLarge:   return {L"画像が大きすぎます: ", L"Image too large: "};
+    case SkinProblemMissingFile:     return {L"画像が見つかりません", L"Image not found", true};
+    case SkinProblemBadFileName:     return {L"スキンのフォルダの外は読めません", L"Outside the skin's folder", true};
+    case SkinProblemUnreadableImage: return {L"画像を読み込めません", L"Image cannot be read", true};
+    case SkinProblemImageTooLarge:   return {L"画像が大きすぎます", L"Image too large", true};
     case SkinProblemViewTooLarge:
         return {L"ビューが大きすぎるため一部だけを表示しています", L"The view is too large: only part of it is shown"};
     case SkinProblemTooManyElements:
@@ -27,8 +30,8 @@
     case SkinProblemTooMuchDrawing:
         return {L"描画が多すぎるため途中で止めました", L"Too much to draw: drawing stopped part-way"};
     case SkinProblemOutOfMemory:
-        // Ends in ": " so SkinProblemText appends the image's name.
-        if (!problem.name.empty()) return {L"メモリが足りないため画像を読み込めません: ", L"Not enough memory for the image: "};
+        // With a name it is one image that found no memory; without one, the whole picture.
+        if (!problem.name.empty()) return {L"メモリが足りないため画像を読み込めません", L"Not enough memory for the image", true};
         return {L"メモリが足りないため表示できません", L"Not enough memory to show the view"};
     case SkinProblemTooManyAttributes:
         return {L"属性が多すぎるため一部を省きました", L"Too many attributes: some were left out"};
@@ -54,21 +57,34 @@
 std::wstring SkinProblemText(const SkinProblem& problem, bool japanese)
 {
     const ProblemWords words = WordsOf(problem);
-    const std::wstring text = japanese ? words.japanese : words.english;
-    // The name is appended only after a text ending in ": ". SkinProblemMissingFile with name
-    // "bg.bmp" in English gives "Image not found: bg.bmp"; SkinProblemViewTooLarge ignores any
-    // name. A text shorter than two characters is returned as it is.
-    return text.size() >= 2 && text.compare(text.size() - 2, 2, L": ") == 0 ? text + problem.name : text;
+    std::wstring text = japanese ? words.japanese : words.english;
+    // SkinProblemMissingFile with name "bg.bmp" in English gives "Image not found: bg.bmp";
+    // SkinProblemViewTooLarge ignores any name.
+    if (words.namesFile) text += L": " + problem.name;
+    return text;
 }
 
 bool IsSkinLimitProblem(SkinProblemKind kind)
 {
-    // Only the three kinds that point at one named file are faults of the skin; every other kind,
-    // SkinProblemOutOfMemory with an image's name included, counts as a limit.
+    // Each kind has its case and there is no default, so that a compiler can point at a new kind
+    // nobody has decided on. The first three are faults of one file the skin names; the others are
+    // limits, SkinProblemOutOfMemory with an image's name included.
     switch (kind) {
     case SkinProblemMissingFile:
     case SkinProblemBadFileName:
     case SkinProblemUnreadableImage: return false;
-    default: return true;
+    case SkinProblemImageTooLarge:
+    case SkinProblemViewTooLarge:
+    case SkinProblemTooManyElements:
+    case SkinProblemNestedTooDeep:
+    case SkinProblemTooMuchDrawing:
+    case SkinProblemOutOfMemory:
+    case SkinProblemTooManyAttributes:
+    case SkinProblemTooManyImages:
+    case SkinProblemDefinitionTooLarge:
+    case SkinProblemTooManyFonts:
+    case SkinProblemNoResources: return true;
     }
+    // Reached only for a value outside the enumerators, which counts as a limit.
+    return true;
 }
